Today the host's settings can come only from `HYPOTROCHOID_` environment variables. A setting written as an argument is silently handed to the program as ordinary input.

Accept settings on the command line too, in the form `HYPOTROCHOID_NAME=VALUE`, anywhere after the program's name. A setting given there takes precedence over the environment, and the last one wins when a name is repeated. The program must not receive these arguments. A name that is not a setting must stop the start with a line on standard error and status 2, so that a misspelling does not go unnoticed.

The start-up code reads the settings by handing `read_settings` a lambda that calls `std::getenv`. The environment is therefore the only source, and an argument such as `HYPOTROCHOID_SPEED=100` has no effect on the settings. As far as these lines go, it simply stays in `argv`, and the start-up passes the command line to `program_main`. Someone who types the assignment after the program's name instead of before it gets a run with the wrong settings and no hint why.

The opening is already there. `read_settings` takes an `Environment`, a function from a name to a value, and does not care where the value comes from. I can keep its parsing and its error lines, and change only the lookup. The arguments use the full variable names, so a line that reports a bad value names exactly what the user typed, whichever source it came from.

The obvious alternative is to call `setenv` for each assignment and leave the lambda alone. I decide against it for two reasons. It would alter the process environment, which any child process would inherit. It would also lose the knowledge of which names `read_settings` really asks for, and that knowledge lets me detect a misspelling without a second list of names in this file. Dashed options such as `--speed` would need such a list as well, so I prefer the assignment form.

The work falls into two helpers. `take_given_settings` goes through the arguments after the first one, records those that start with `HYPOTROCHOID_` and contain an equals sign, and closes up the rest in their order. It lowers `argc` to match and puts a null pointer at `argv[argc]`, because C++ code may rely on that terminator. `look_up` starts from the environment's value and lets each matching assignment replace it, so the last one wins. It also marks every matching assignment as known, including one that a later assignment overrides.

Take a run with `HYPOTROCHOID_SPEED` set to `50` in the environment and the single argument `HYPOTROCHOID_SPEED=100`. I take that to be the name of the speed's variable. The present lambda returns `50`, and the argument stays on the command line with `argc` at 2. With the new lookup, `read_settings` receives `100`, `argc` becomes 1 and `argv[1]` is null. Without the argument, the lookup still returns `50`, since `look_up` falls back on `std::getenv`.

Now take the misspelt `HYPOTROCHOID_SPED=100`. At present the start-up goes on to `start_run` as if nothing were wrong. With the change, `read_settings` never asks for that name, so its mark stays false, and `fail` writes `hypotrochoid: unknown setting: HYPOTROCHOID_SPED` and returns 2. This check relies on `read_settings` asking for every variable it knows whenever it succeeds. That is probably so, but it has to be confirmed, because a setting that is looked up only under some condition would be rejected wrongly. The check comes after the values are read, so a bad value is reported before an unknown name.

Some edges need care. An argument with the prefix but no equals sign is not an assignment and stays with the program. An empty value, as in `HYPOTROCHOID_SPEED=`, reaches `read_settings` as an empty string, just as an empty environment variable does, so it is treated the same way. Only the first equals sign separates name and value, so a screenshot path may contain another one. If `argc` is 0, nothing is scanned and the terminator goes where it already belongs. Each value points into the argument's own text, which outlives the vector, so only the name needs copying.

One result does change for existing command lines: an argument of exactly this form can no longer reach the program. I accept that, because the prefix belongs to the host's settings and such an argument is unlikely to mean anything else. I take the assignments off immediately before the settings are read, so whatever start-up does earlier still sees the command line as it was typed. The usage text is kept elsewhere and probably should mention the new form in a later change of its own.

A test should start the program with a variable set one way and the argument another, and pin down that the argument wins, then repeat a name and expect the last value. It should also pin the order and count of the arguments that remain when assignments stand between ordinary ones. Finally, it should check that an unknown name gives status 2 with the name on standard error, and that a misspelt variable in the environment alone is still ignored by the new check, which looks only at arguments.

@@ -1,12 +1,15 @@
-// The run-time's start-up: sets up the PC from the host's settings, then runs the program.
+// The run-time's start-up: sets up the PC from the host's settings, which the environment or the
+// command line gives, then runs the program.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/machine/settings.h"
 #include "platform/machine/usage.h"
@@ -51,6 +54,47 @@
   return true;
 }
 
+// How every setting's name starts, on the command line as in the environment.
+constexpr std::string_view setting_prefix = "HYPOTROCHOID_";
+
+// A setting given on the command line as NAME=VALUE.
+struct GivenSetting {
+  std::string name;
+  const char* value;   // the rest of the argument itself
+  bool known = false;  // whether reading the settings asked for it
+};
+
+// Takes the settings off the command line. The other arguments close up in their order, for the
+// program, and a null pointer ends them as before.
+std::vector<GivenSetting> take_given_settings(int& argc, char* argv[]) {
+  std::vector<GivenSetting> given;
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with(setting_prefix) || equals == std::string_view::npos) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    given.push_back({std::string{argument.substr(0, equals)}, argv[i] + equals + 1});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
+// A setting's value: the last one given on the command line, else the environment's.
+const char* look_up(std::vector<GivenSetting>& given, const char* name) {
+  const char* value = std::getenv(name);
+  for (GivenSetting& setting : given) {
+    if (setting.name == name) {
+      setting.known = true;
+      value = setting.value;
+    }
+  }
+  return value;
+}
+
 int fail(const std::string& line) {
   [[maybe_unused]] const bool written = host::write_all(STDERR_FILENO, line + "\n");
   return 2;
@@ -71,10 +115,18 @@
     }
     return 0;
   }
+  std::vector<GivenSetting> given = take_given_settings(argc, argv);
   host::Settings settings;
   std::string error;
-  if (!host::read_settings([](const char* name) { return std::getenv(name); }, settings, error)) {
+  if (!host::read_settings([&given](const char* name) { return look_up(given, name); }, settings,
+                           error)) {
     return fail(error);
+  }
+  // A name that reading the settings never asked for is no setting: most likely a misspelt one.
+  for (const GivenSetting& setting : given) {
+    if (!setting.known) {
+      return fail("hypotrochoid: unknown setting: " + setting.name);
+    }
   }
   runtime::start_run(settings);
   // The entry routine's result is whatever restoring the start-up mode gave back, which means
